The speech service tests only ever take settings from the configuration file's values. The server-side settings row, which wins over the file in the application, is cleared every time a test configures itself, so a service that ignored the row's voice, model or base address would still pass. We want these tests to pin down that the row's values reach the request, that fields the row leaves out still come from the file, that a language voice or a missing key is treated the same with a row present, and that changed settings apply to the next call. Existing checks stay.

The configuration the service reads has two layers. ApiConfig works out each value from the server-side overrides first, then from the configuration file, then from a built-in default. The tests here reach only the second layer: configure adds the fake server's address to the values it is given, installs them with ApiConfig::setValues, and then always calls ApiConfig::setOverrides(std::nullopt).

That clearing is right as a guard against leftovers, and its comment says as much. The side effect is that no test can state what the settings row holds. The row is the layer with the higher priority in a running application, so the more important half of the lookup goes unchecked. If the service read the file's voice directly, every row of voiceResolution would still pass.

A concrete case shows the gap. Suppose the file says "default-voice", the row says "row-voice", and the caller passes no id. At present that situation cannot be expressed through configure, and the nearest row, "no id takes the default voice", requests /text-to-speech/default-voice. With the row expressible, the same call has to request /text-to-speech/row-voice, and a service that skipped the overrides would fail the comparison.

The smallest way to open this up is to give configure a second parameter, an optional AppConfigOverrides that defaults to std::nullopt. Calls that pass only file values keep their meaning, because the default still clears the overrides. The alternative is to call ApiConfig::setOverrides in each test after configure. I prefer the parameter, because configure then replaces both layers in one step and no test can forget one of them.

For the voice I extend voiceResolution instead of writing a parallel table. It gains a column for the file's voice and one for the row's voice, and the body builds both layers from them. The four present rows keep their ids and expected paths, with "default-voice" as the file's voice and nothing in the row. They therefore still check the blank id, the missing id, the explicit id and the percent-encoded id exactly as before.

The new voice rows cover the combinations that matter. The row's voice beats the file's voice, both for a missing id and for a blank one. It is enough on its own when the file has no voice. An id given by the caller beats both layers: "abc123" with "row-voice" in the row still gives /text-to-speech/abc123. I leave out a row voice made of blanks, because the declarations do not say how an override of blanks is read, and I do not want to pin a guess.

The voice is only one of three settings the row can change for this service. The model and the base address have fields as well, so settingsRowWinsOverTheFile sets all three in both layers. For the address the row carries the fake server's base URL with "/row" appended, and a reply is queued only below /row/text-to-speech/. If the service used the file's address, the fake server would answer with its 404 and the call would throw, so a wrong address cannot pass unnoticed.

That test also compares the xi-api-key header with kSpeechServiceKey. AppConfigOverrides has no field for a key, so the key has to come from the file even when everything else comes from the row. The opposite case deserves its own check: with a voice and a model in the row and no values in the file, the call must fail with "Missing ElevenLabs API key." and send nothing. This guards against a reading in which a filled row counts as complete configuration.

A row that is only partly filled is probably the common case in practice, since each of its fields is optional. The table in settingsRowLeavesOtherFieldsToTheFile uses "file-voice" and "file-model" in the file and then varies the row. An empty row must give /text-to-speech/file-voice with "file-model". A row with only a voice must change the path and leave the model alone, and a row with only a model must do the reverse. This catches an implementation that switches to the row as a whole as soon as one exists.

The existing test about language voices makes a related promise: a Spanish entry is ignored when no general voice is set, because choosing a language's voice is the caller's job. The row has its own Spanish field, so the same promise has to hold there. I repeat the call with the entry moved from the file to the row and expect the same "Missing ElevenLabs voice ID." The request count is read after both calls, so a request sent by either one fails the test. The comment above the test names only the file's setting, so it has to cover the row too.

The service header states that the key, base address, model and default voice are read from ApiConfig on every call. That matters because the service object outlives a change of settings, and m_service here lives as long as the test class. configurationIsReadOnEveryCall makes four calls on that one object: with the first file values, with a second key, voice and model, with a row added, and with the row gone again. A service that remembered values from an earlier call would fail at the second or a later step. The last step also shows that a dropped row gives way to the file's "second-voice" and "second-model".

Those calls and the partial-row table need the same three steps: queue a reply, speak with no id, and look at what was recorded. A small private helper does this and returns a RecordedRequest by value. Returning a copy is deliberate, since lastRequest hands out a reference to a stored entry, and the test issues further requests while earlier results are still named. The model is read from the recorded JSON through json::at and json::text, so these checks do not depend on the exact bytes of the body.

Two smaller things follow from tests now setting overrides. cleanupTestCase only empties the file's values, so it should clear the overrides as well and leave neither layer behind. The comment at the top of the file speaks of a single configuration, and it should say that there are two layers and which one wins. I also include models/app_config_overrides.h directly, because the tests now name that type themselves instead of merely passing std::nullopt.

None of this changes the service or what it sends. Each expectation rests on the order ApiConfig documents, on the meaning of an absent field in AppConfigOverrides, or on wording that the file already checks. The one assumption worth confirming is that a path in the base address is kept in front of /text-to-speech/. It probably is, since the default ElevenLabs address itself ends in /v1.

@@ -2,11 +2,13 @@
  * Runs ElevenLabsService against a fake provider server and checks the request it sends, the voice
  * it picks and the wording of its failures. A test queues a reply, then drives the
  * synthesizeSpeech task to its end with waitTask, or with failureOf where the error text matters,
- * and may look at the recorded request afterwards. The configuration is process-wide and the
- * server, HTTP client and service are members shared by the tests, so init resets the server and
- * the configuration before a test body runs.
+ * and may look at the recorded request afterwards. The configuration has two layers, as in the
+ * application: the configuration file's values, and the server-side settings row, whose fields win
+ * where they are set. Both are process-wide and the server, HTTP client and service are members
+ * shared by the tests, so init resets the server and both layers before a test body runs.
  */
 #include "fake_provider_server.h"
+#include "models/app_config_overrides.h"
 #include "platform/http_client.h"
 #include "services/api_config.h"
 #include "services/eleven_labs_service.h"
@@ -45,6 +47,7 @@
 
     void cleanupTestCase() {
         ApiConfig::setValues({});
+        ApiConfig::setOverrides(std::nullopt);
     }
 
     void requestFormAndAudioBytes() {
@@ -73,32 +76,59 @@
                                        "\"voice_settings\":{\"stability\":0.4,\"similarity_boost\":0.7}}"));
     }
 
+    // The caller's id comes first, then the settings row's voice, then the file's.
     void voiceResolution_data() {
+        QTest::addColumn<std::optional<QString>>("fileVoice");
+        QTest::addColumn<std::optional<QString>>("rowVoice");
         QTest::addColumn<std::optional<QString>>("voiceId");
         QTest::addColumn<QString>("path");
-        QTest::addRow("blank id takes the default voice") << std::optional<QString>("   ")
-                                                          << "/text-to-speech/default-voice";
-        QTest::addRow("no id takes the default voice") << std::optional<QString>() << "/text-to-speech/default-voice";
-        QTest::addRow("a given id wins") << std::optional<QString>("abc123") << "/text-to-speech/abc123";
+        const std::optional<QString> none;
+        const std::optional<QString> inFile("default-voice");
+        const std::optional<QString> inRow("row-voice");
+        QTest::addRow("blank id takes the default voice")
+            << inFile << none << std::optional<QString>("   ") << "/text-to-speech/default-voice";
+        QTest::addRow("no id takes the default voice") << inFile << none << none << "/text-to-speech/default-voice";
+        QTest::addRow("a given id wins")
+            << inFile << none << std::optional<QString>("abc123") << "/text-to-speech/abc123";
         // Reserved characters are percent-encoded: "/" becomes %2F, "?" becomes %3F and "="
         // becomes %3D. Unencoded, this id would add path segments and start a query.
         QTest::addRow("an id stays one path segment")
-            << std::optional<QString>("a/../b?x=1") << "/text-to-speech/a%2F..%2Fb%3Fx%3D1";
+            << inFile << none << std::optional<QString>("a/../b?x=1") << "/text-to-speech/a%2F..%2Fb%3Fx%3D1";
+        QTest::addRow("no id takes the row's voice") << inFile << inRow << none << "/text-to-speech/row-voice";
+        QTest::addRow("blank id takes the row's voice")
+            << inFile << inRow << std::optional<QString>("   ") << "/text-to-speech/row-voice";
+        QTest::addRow("the row's voice is enough") << none << inRow << none << "/text-to-speech/row-voice";
+        QTest::addRow("a given id wins over the row's voice")
+            << inFile << inRow << std::optional<QString>("abc123") << "/text-to-speech/abc123";
     }
     void voiceResolution() {
+        QFETCH(std::optional<QString>, fileVoice);
+        QFETCH(std::optional<QString>, rowVoice);
         QFETCH(std::optional<QString>, voiceId);
         QFETCH(QString, path);
+        ConfigValues values{{QStringLiteral("ELEVENLABS_API_KEY"), kSpeechServiceKey}};
+        if (fileVoice) values.insert(QStringLiteral("ELEVENLABS_VOICE_ID"), *fileVoice);
+        AppConfigOverrides row;
+        row.elevenLabsVoiceId = rowVoice;
+        configure(values, row);
         m_server.enqueueSpeech("mp3");
         testsupport::waitTask(m_service.synthesizeSpeech(QStringLiteral("hola"), voiceId));
         QCOMPARE(m_server.lastRequest().path, path);
         QVERIFY(m_server.lastRequest().target == path);
     }
 
-    // With no id passed and no ELEVENLABS_VOICE_ID set, the Spanish entry is ignored and the call
-    // fails before a request goes out. A caller that wants a language's voice has to pass its id.
+    // With no id passed and no general voice set, the Spanish entry is ignored and the call fails
+    // before a request goes out, whether the entry stands in the file or in the settings row. A
+    // caller that wants a language's voice has to pass its id.
     void languageVoicesAreTheCallersConcern() {
         configure({{QStringLiteral("ELEVENLABS_API_KEY"), kSpeechServiceKey},
                    {QStringLiteral("ELEVENLABS_VOICE_ID_ES"), QStringLiteral("spanish-voice")}});
+        QCOMPARE(failureOf(m_service.synthesizeSpeech(QStringLiteral("hola"), std::nullopt)),
+                 QStringLiteral("Missing ElevenLabs voice ID."));
+
+        AppConfigOverrides row;
+        row.elevenLabsVoiceIdSpanish = QStringLiteral("spanish-voice");
+        configure(ConfigValues{{QStringLiteral("ELEVENLABS_API_KEY"), kSpeechServiceKey}}, row);
         QCOMPARE(failureOf(m_service.synthesizeSpeech(QStringLiteral("hola"), std::nullopt)),
                  QStringLiteral("Missing ElevenLabs voice ID."));
         QCOMPARE(m_server.requestCount(), 0);
@@ -129,6 +159,18 @@
         QFETCH(QString, expected);
         configure(values);
         QCOMPARE(failureOf(m_service.synthesizeSpeech(QStringLiteral("hola"), voiceId)), expected);
+        QCOMPARE(m_server.requestCount(), 0);
+    }
+
+    // The settings row has no field for the key, so a row with everything else does not make up for
+    // a key missing from the file.
+    void settingsRowDoesNotReplaceTheKey() {
+        AppConfigOverrides row;
+        row.elevenLabsVoiceId = QStringLiteral("row-voice");
+        row.elevenLabsModelId = QStringLiteral("row-model");
+        configure(ConfigValues{}, row);
+        QCOMPARE(failureOf(m_service.synthesizeSpeech(QStringLiteral("hola"), std::nullopt)),
+                 QStringLiteral("Missing ElevenLabs API key."));
         QCOMPARE(m_server.requestCount(), 0);
     }
 
@@ -167,6 +209,87 @@
         QCOMPARE(failureOf(m_service.synthesizeSpeech(QStringLiteral("hola"), QStringLiteral("v"))), expected);
     }
 
+    void settingsRowWinsOverTheFile() {
+        AppConfigOverrides row;
+        row.elevenLabsVoiceId = QStringLiteral("row-voice");
+        row.elevenLabsModelId = QStringLiteral("row-model");
+        row.elevenLabsBaseUrl = m_server.baseUrl() + QStringLiteral("/row");
+        configure({{QStringLiteral("ELEVENLABS_API_KEY"), kSpeechServiceKey},
+                   {QStringLiteral("ELEVENLABS_VOICE_ID"), QStringLiteral("file-voice")},
+                   {QStringLiteral("ELEVENLABS_MODEL_ID"), QStringLiteral("file-model")}},
+                  row);
+        // Only the row's address has a reply queued: a request to the file's address would get the
+        // fake server's 404 and fail the call.
+        m_server.enqueue(QStringLiteral("/row/text-to-speech/"), FakeProviderServer::speech("mp3"));
+        QCOMPARE(testsupport::waitTask(m_service.synthesizeSpeech(QStringLiteral("hola"), std::nullopt)),
+                 QByteArray("mp3"));
+
+        const RecordedRequest& sent = m_server.lastRequest();
+        QCOMPARE(sent.path, QStringLiteral("/row/text-to-speech/row-voice"));
+        QCOMPARE(json::text(json::at(sent.json, "model_id")), std::optional<QString>("row-model"));
+        QCOMPARE(sent.header("xi-api-key").value_or(QByteArray()), kSpeechServiceKey.toUtf8());
+    }
+
+    void settingsRowLeavesOtherFieldsToTheFile_data() {
+        QTest::addColumn<std::optional<QString>>("rowVoice");
+        QTest::addColumn<std::optional<QString>>("rowModel");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<std::optional<QString>>("model");
+        const std::optional<QString> none;
+        const std::optional<QString> fileModel("file-model");
+        const std::optional<QString> rowModel("row-model");
+        QTest::addRow("empty row") << none << none << "/text-to-speech/file-voice" << fileModel;
+        QTest::addRow("voice only") << std::optional<QString>("row-voice") << none << "/text-to-speech/row-voice"
+                                    << fileModel;
+        QTest::addRow("model only") << none << rowModel << "/text-to-speech/file-voice" << rowModel;
+    }
+    void settingsRowLeavesOtherFieldsToTheFile() {
+        QFETCH(std::optional<QString>, rowVoice);
+        QFETCH(std::optional<QString>, rowModel);
+        QFETCH(QString, path);
+        QFETCH(std::optional<QString>, model);
+        AppConfigOverrides row;
+        row.elevenLabsVoiceId = rowVoice;
+        row.elevenLabsModelId = rowModel;
+        configure({{QStringLiteral("ELEVENLABS_API_KEY"), kSpeechServiceKey},
+                   {QStringLiteral("ELEVENLABS_VOICE_ID"), QStringLiteral("file-voice")},
+                   {QStringLiteral("ELEVENLABS_MODEL_ID"), QStringLiteral("file-model")}},
+                  row);
+        const RecordedRequest sent = speakWithConfiguredVoice();
+        QCOMPARE(sent.path, path);
+        QCOMPARE(json::text(json::at(sent.json, "model_id")), model);
+    }
+
+    // The same service object follows the configuration from call to call: new file values, a
+    // settings row that appears, and one that goes away again.
+    void configurationIsReadOnEveryCall() {
+        const RecordedRequest first = speakWithConfiguredVoice();
+        QCOMPARE(first.path, QStringLiteral("/text-to-speech/default-voice"));
+        QCOMPARE(first.header("xi-api-key").value_or(QByteArray()), kSpeechServiceKey.toUtf8());
+
+        const ConfigValues changed{{QStringLiteral("ELEVENLABS_API_KEY"), QStringLiteral("second-key")},
+                                   {QStringLiteral("ELEVENLABS_VOICE_ID"), QStringLiteral("second-voice")},
+                                   {QStringLiteral("ELEVENLABS_MODEL_ID"), QStringLiteral("second-model")}};
+        configure(changed);
+        const RecordedRequest second = speakWithConfiguredVoice();
+        QCOMPARE(second.path, QStringLiteral("/text-to-speech/second-voice"));
+        QCOMPARE(second.header("xi-api-key").value_or(QByteArray()), QByteArray("second-key"));
+        QCOMPARE(json::text(json::at(second.json, "model_id")), std::optional<QString>("second-model"));
+
+        AppConfigOverrides row;
+        row.elevenLabsVoiceId = QStringLiteral("row-voice");
+        row.elevenLabsModelId = QStringLiteral("row-model");
+        configure(changed, row);
+        const RecordedRequest third = speakWithConfiguredVoice();
+        QCOMPARE(third.path, QStringLiteral("/text-to-speech/row-voice"));
+        QCOMPARE(json::text(json::at(third.json, "model_id")), std::optional<QString>("row-model"));
+
+        configure(changed);
+        const RecordedRequest fourth = speakWithConfiguredVoice();
+        QCOMPARE(fourth.path, QStringLiteral("/text-to-speech/second-voice"));
+        QCOMPARE(json::text(json::at(fourth.json, "model_id")), std::optional<QString>("second-model"));
+    }
+
     // A 200 reply without a body is a success with empty audio, so a caller that needs sound has
     // to check for that itself.
     void emptyAudioIsReturnedAsIs() {
@@ -190,13 +313,21 @@
     }
 
 private:
-    // Adds the fake server's address to the values, so the service sends its requests there. The
-    // overrides are cleared too, so that a record set earlier in the process cannot influence what
-    // the service reads.
-    void configure(QHash<QString, QString> values) {
+    // Replaces both layers of the configuration. The fake server's address is added to the file's
+    // values, so the service sends its requests there. Without a settings row the overrides are
+    // cleared, so that a row set earlier in the process cannot influence what the service reads.
+    void configure(QHash<QString, QString> values, std::optional<AppConfigOverrides> settingsRow = std::nullopt) {
         values.insert(QStringLiteral("ELEVENLABS_BASE_URL"), m_server.baseUrl());
         ApiConfig::setValues(values);
-        ApiConfig::setOverrides(std::nullopt);
+        ApiConfig::setOverrides(settingsRow);
+    }
+
+    // Speaks a text without naming a voice and returns the request that went out. It is a copy, so
+    // it stays valid while a test sends further requests.
+    RecordedRequest speakWithConfiguredVoice() {
+        m_server.enqueueSpeech("mp3");
+        testsupport::waitTask(m_service.synthesizeSpeech(QStringLiteral("hola"), std::nullopt));
+        return m_server.lastRequest();
     }
 
     FakeProviderServer m_server;
